SmsTablespaceWriter::Write should be safe to run over container directories that already hold an earlier table space. Today, if a table had an index, long-field or LOB object last time and has none now, the old object's files stay beside the new data file, so the directories describe a table that nobody asked for. A page of the wrong size is also refused only after work on disk has begun. We want such leftover files of the written tables gone, files of other FIDs untouched, and a wrong page size refused before any directory or file changes.

Write treats the container directories as if they were new. It calls create_directories, which accepts a directory that already exists, and then goes through each table's objects. When an object other than .DAT has no pages, the loop simply continues. That is right in an empty directory, but in a used one it means that whatever file stands there under that name survives.

This breaks a rule that the writer's header states: the files of the other objects exist only when the table has that object. Take three containers and a table with fid 5 that is first written with one index page, then written again by a new writer with an empty index list. Under the present lines the second call reaches the continue for .INX, and SQL00005.INX from the first call remains in the containers. A reader that detects objects by their files then probably finds an index that belongs to older data. With the new lines the same call removes SQL00005.INX from each of the three directories, while the .DAT files are written as before.

The natural place for the removal is the branch that already decides that an object gets no files. The table, the suffix and the fact that the page list is empty are all known there, and FileName gives the path for each directory in m_spec.containers. I considered emptying the container directories at the start of Write, but that is too broad. Two writers may put different tables into the same directories, and a writer without any tables, which WorkloadGenerator uses to get a block, would wipe them. Removing by FID and suffix keeps the effect to tables that this writer was given.

For the removal itself I use the throwing overload of std::filesystem::remove. It returns false when the file does not exist, so a first write into fresh directories behaves as it does now. A real failure, such as missing permission, surfaces as a filesystem_error, just as a failure of create_directories does a few lines earlier. I therefore see no need for a separate error message or a helper function.

Once Write deletes files, it matters more when it rejects its input. At present the page size is compared inside the page loop, where close(false) shows that the files of that object are already open; they have probably been emptied by then. With a pageSize of 4096 and a data object whose second page has 512 bytes, the first page is already sent to its file when the exception comes, and the earlier table is lost. I move the comparison into a pass over all tables and objects that runs before create_directories. The same input then throws the same std::invalid_argument with the text "testkit: page of another size", and nothing on disk has changed.

Empty pages need care in that pass. They are holes, which the page loop skips before it looks at the size, so the new check has to skip them too. Otherwise a table with a hole, which is legitimate for SMS, would be refused. The check in the page loop becomes redundant, because m_tables does not change between the two passes, so I drop it there instead of keeping two copies of the rule.

One corner is two tables with the same FID in one writer. If the second has no index, the index files of the first now disappear, whereas they used to stay. The second table already takes over the .DAT files under that FID, so I think it is consistent that it decides about the other objects as well. No caller that I know of does this, but it is worth checking.

A test should write fid 5 with an index, write it again without one into the same directories, and expect no .INX file in any container. It should also place a file of another FID there and expect it to survive. A second test should write a good table, then try one with a page of the wrong size, and expect std::invalid_argument together with unchanged bytes in the earlier files. With fresh paths, that refused call should leave no container directory behind.

@@ -1,9 +1,11 @@
 /*
  * Lays out tables on disk as a set of container directories and describes the result as a block
- * for the table-space file. AddTable just collects tables in memory; Write then creates the
- * directories, sends each non-empty page to the file and offset that PlacePage gives, and returns
- * what Block builds from the same spec. The constructor's two checks matter to PlacePage, which
- * divides by the extent size and by the number of containers.
+ * for the table-space file. AddTable just collects tables in memory; Write then checks the page
+ * sizes, creates the directories, sends each non-empty page to the file and offset that PlacePage
+ * gives, and returns what Block builds from the same spec. The directories may already hold an
+ * earlier table space: Write removes the files of objects that its tables do not have, and leaves
+ * the files of other FIDs alone. The constructor's two checks matter to PlacePage, which divides
+ * by the extent size and by the number of containers.
  */
 #include "SmsTablespaceWriter.h"
 
@@ -46,7 +48,6 @@
 PoolBlockSpec SmsTablespaceWriter::Write() {
   const uint32_t n = static_cast<uint32_t>(m_spec.containers.size());
   const uint32_t ps = m_spec.pageSize;
-  for (const std::string& dir : m_spec.containers) std::filesystem::create_directories(dir);
   struct Object {
     const char* suffix;
     const std::vector<Bytes>& (*pages)(const TableObjects&);
@@ -59,12 +60,26 @@
       {".LBA", [](const TableObjects& t) -> const std::vector<Bytes>& { return t.lobAlloc; }, true},
       {".LB", [](const TableObjects& t) -> const std::vector<Bytes>& { return t.lob; }, false},
   };
+  // Every page size is checked before anything on disk changes, so that tables refused here do not
+  // cost the files of an earlier table space. An empty page is a hole and has no size to check.
+  for (const TableObjects& t : m_tables) {
+    for (const Object& o : objects) {
+      for (const Bytes& page : o.pages(t)) {
+        if (!page.empty() && page.size() != ps) throw std::invalid_argument("testkit: page of another size");
+      }
+    }
+  }
+  for (const std::string& dir : m_spec.containers) std::filesystem::create_directories(dir);
   for (const TableObjects& t : m_tables) {
     for (const Object& o : objects) {
       const std::vector<Bytes>& pages = o.pages(t);
       // An empty data object still passes, so every container gets its .DAT file; without pages
-      // the other objects get no files.
-      if (pages.empty() && std::strcmp(o.suffix, ".DAT") != 0) continue;
+      // the other objects get no files, and those left by an earlier table space are removed.
+      if (pages.empty() && std::strcmp(o.suffix, ".DAT") != 0) {
+        // A file that does not exist is no error for remove.
+        for (const std::string& dir : m_spec.containers) std::filesystem::remove(FileName(dir, t.fid, o.suffix));
+        continue;
+      }
       // Page by page into the files; a page left empty stays a hole, so a
       // table with a page far out costs no more than its pages.
       std::vector<FILE*> files(n, nullptr);
@@ -88,10 +103,6 @@
       }
       for (uint32_t p = 0; p < pages.size(); ++p) {
         if (pages[p].empty()) continue;
-        if (pages[p].size() != ps) {
-          close(false);
-          throw std::invalid_argument("testkit: page of another size");
-        }
         Place at = PlacePage(t.fid, p, m_spec.extentSize, n);
         // Encipher changes the page in place, so it works on a copy and the pages in m_tables stay
         // as they were given.
